The symptom search box and the diagnosis search box each have their own copy of the rule that places a box after the last chip and wraps it below when it would pass the right edge. The gaps and the wrap test have to be kept equal by hand. State that rule once for both boxes, so that a spacing change cannot reach just one row. Both boxes must keep their present positions.

SetEDTSearcPos and SetEDTSynPos both end with the same calculation. Each one takes the last chip's right edge plus 5 as left, chooses a top, and compares left plus the box width with the panel width. If the sum is larger, the box goes to left 5 and 10 below the chip. The real differences are the box, the panel and the top used when the box fits: edtSearch lines up its lower edge with the chip's, while edtSyn lines up its top edge. Because the rest is written out twice, a new gap or a different wrap test has to be entered in both functions, and nothing points out a missed one.

I move the shared calculation into a function in the unnamed namespace, PlaceBoxAfter, which takes the box, the last chip, the panel and the top for the case without wrapping. Each caller then states just its own alignment. I prefer a free function to a private member because it needs nothing from the form beyond its arguments, and a member would also need a declaration in the class. Passing the top as a number is simpler than passing a flag for upper or lower alignment, since the helper does not have to know which row it serves. I also do not fold the two functions into one: SetEDTSearcPos calls PlaceHint after moving its box and SetEDTSynPos does not, and the workstation code calls SetEDTSearcPos by name.

Take a last chip at x 300, y 10, 80 wide and 30 high, and a symptom box of 280 by 28. The present lines compute left as 385, so the box would end at 665. In a panel 700 wide it stays on the line with top 10 + 30 - 28 = 12. In a panel 600 wide it moves to x 5, y 50. With the helper, the caller passes 12 as top, and the results are again (385, 12) and (5, 50). For a diagnosis box 240 wide after the same chip, the caller passes 10, which gives (385, 10) in the wider panel. In the narrower one 625 exceeds 600, so the box goes to (5, 50), as it does today.

The boundary needs care. The comparison is strictly greater, so a box whose right edge falls exactly on the panel width stays beside the chip; the helper keeps that operator. When the box wraps, the top that was passed in is overwritten, just as the local top is overwritten now. PlaceHint still runs after the symptom box has moved, which matters if the hint bar takes its position from that box, as it probably does.

A test should pin down both boxes with a last chip that leaves enough room and with one that does not, checking x and y in each case. The case without wrapping matters most, because the two rows differ there, and swapped alignments would shift a box by just a few pixels. A panel exactly as wide as the box's right edge would guard the comparison.

@@ -60,6 +60,18 @@
 // the wrong title.
 const ChipRow kRows[] = {ChipRow::Disease, ChipRow::Sym, ChipRow::Tongue, ChipRow::Pulse,
     ChipRow::Diagnosis};
+
+// Puts a search box to the right of the last chip of its row, at the given top. A box that would
+// pass the right edge of the panel goes to the start of a new line below the chip instead.
+void PlaceBoxAfter(QLineEdit *box, const TSelSymFra *last, const QWidget *panel, int top)
+{
+    int left = last->x() + last->width() + 5;
+    if (left + box->width() > panel->width()) {
+        left = 5;
+        top = last->y() + last->height() + 10;
+    }
+    box->move(left, top);
+}
 
 } // namespace
 
@@ -413,15 +425,8 @@
     // Chip i is shown by frame i, so the last chip's index finds its frame. The frame's position
     // is valid only after RefreshRow has placed it.
     TSelSymFra *last = ArrSelSym[static_cast<int>(chips.size()) - 1];
-    int left = last->x() + last->width() + 5;
-    // Lines up the lower edges of box and chip. If the box would pass the right edge, it moves to
-    // the start of a new line below the chip.
-    int top = last->y() + last->height() - edtSearch->height();
-    if (left + edtSearch->width() > pnlSym->width()) {
-        left = 5;
-        top = last->y() + last->height() + 10;
-    }
-    edtSearch->move(left, top);
+    // Lines up the lower edges of box and chip.
+    PlaceBoxAfter(edtSearch, last, pnlSym, last->y() + last->height() - edtSearch->height());
     PlaceHint();
 }
 
@@ -433,14 +438,8 @@
         return;
     }
     TSelSymFra *last = ArrDiagnosis[static_cast<int>(chips.size()) - 1];
-    int left = last->x() + last->width() + 5;
     // Here the top edges are lined up, unlike in the symptom row.
-    int top = last->y();
-    if (left + edtSyn->width() > pnlDiagnosis->width()) {
-        left = 5;
-        top = last->y() + last->height() + 10;
-    }
-    edtSyn->move(left, top);
+    PlaceBoxAfter(edtSyn, last, pnlDiagnosis, last->y());
 }
 
 // Runs on each change of text, including changes made by code: clearing the box gives an empty key
